Sync failures state that something went wrong, but often not why. An expired certificate reads like an unknown issuer, a refused connection like an unknown host name, and a bare HTTP status means little to users. The messages should keep their present opening and add the cause where it is known. A refused redirect should say what differs, "too many redirects" should name the last target, and a login demand without a configured user should say so.

Two failures are also misjudged. A successful GET, PROPFIND or REPORT answer whose connection breaks midway must raise an unreachable-server failure carrying its HTTP status, instead of passing as complete. A redirect without a target must be refused at once.

The errors raised here are the words the user reads, so they have to carry enough to act on. At the moment transportError receives only a NetworkError code and the URL, and it sorts every code into three sentences. The certificate sentence is the same for an expired certificate, a self-signed one and one issued for another name. The unreachable sentence is the same for a refused connection and for a host name that does not resolve. The code that tells these cases apart is already in the switch; it is simply dropped.

For certificates the code alone is not enough, because Qt reports SslHandshakeFailedError for all of them. The details arrive through the sslErrors signal of the reply, and nothing around the readyRead and authentication handlers listens to it. I therefore collect the QSslError list in once() and hand it to transportError. The handler only records the errors and never calls ignoreSslErrors, so an untrusted certificate still fails the handshake exactly as before and still becomes Failure::Certificate.

One bad chain can produce several QSslError entries that mean the same to a user, such as a missing local issuer together with an unverifiable first certificate. certificateCause maps each entry to a sentence and keeps each sentence once. For the validity errors I write about the validity and not about "the certificate", because the error can concern an issuer in the chain and the wording should hold for that too. An error without its own sentence shows the text from errorString().

A handshake can also fail with no certificate error at all, for example when the two sides share no TLS version. Then the list is empty, and the present sentence alone points the user at the certificate. The failure kind has to stay, since callers probably branch on it, but the added cause says that no certificate error is reported and that negotiating the encryption fails. That is a better lead than silence.

For the other transport errors, a small mapping from NetworkError to a sentence is sufficient. TimeoutError and OperationCanceledError share one cause, because either can stand for a wait that runs out, and "no data arrived within the waiting time" is true of both. I leave the number of minutes out, since a connection attempt can time out earlier than the transfer limit. Codes I cannot explain return an empty cause, and withCause then leaves the message as it is.

I considered passing on reply->errorString() for everything, which would be much shorter. It is probably English in most installations while these messages are German, and it often repeats the address. Fixed sentences fit the existing style better, and the Qt text stays the fallback only for rare certificate errors.

Looking at the end of once() shows a more serious gap. A transport error raises only when answer.status is 0. The status line arrives before the body, though, so a connection that breaks in the middle of the body leaves a status of 200 or 207 and a RemoteHostClosedError side by side. The present condition ignores that error and the answer goes on as a success. Take a GET with status 200 that announces 1000 bytes and closes after 400: today neither check fires, and the caller gets 400 bytes that look complete. With the new check it gets Failure::Unreachable with status 200 and a message that the answer broke off after 400 bytes because the other side closed the connection.

The new check has to be narrow. Qt also sets reply->error() for ordinary HTTP statuses: a 404 gives ContentNotFoundError, and that answer must still be returned for the caller to judge. Those codes lie above UnknownProxyError, while the network and proxy errors lie at or below it, so the range separates them. I additionally require answer.ok(), because an error status is more useful to the caller than the news that its explanatory body is incomplete.

The method matters as well. If a PUT gets 201 and the connection then breaks, the server has already stored the resource, and raising would turn a completed write into a failure. The syncing code judges PUT and DELETE by expectStatus, not by a body. So only GET, PROPFIND and REPORT, whose body is the result, are refused when cut off. Everything else keeps its present outcome.

The size limit interacts with this. An oversized answer is aborted by our own code, which leaves a transport error on the reply too. The tooLarge check already comes first, and it must stay there, or the same answer could now be described as cut off. The comment beside it explains the order only by a status of 0, so I reword it to cover both ways the abort could be misread.

The authentication message has a smaller flaw of the same sort. With an empty access.user and a 401, it says that the login as „“ is refused and that the user or password is wrong, although no login was tried. I split that case off and say that the server demands a login and no user is given. The kind and the status 401 stay the same, and the message for a configured user is untouched.

In send(), a refused redirect says that the server redirects to another server even when only the scheme or the port changes. For a redirect from http://localhost/dav to https://localhost/dav the present text names "localhost" and then calls https://localhost/dav another server, which reads like a contradiction. The new text keeps that sentence and adds that the target uses https instead of http. The scheme is tested first because changing it normally changes the default port as well, and a port difference would then only be a consequence. sameServer and the cause share effectivePort, so they cannot disagree about a default port.

A redirect without a Location header is a separate trap. reply.body is then empty, target.resolved() gives the same address back, sameServer accepts it, and the request is repeated until the MaxRedirects check raises "zu oft". Asking again cannot help, so I raise Failure::Redirect on the first such answer. An unresolvable target shares that message, since today it would print an empty pair of parentheses. For a real loop, the last target named is what someone needs to find the faulty rule, so the too-many message gains it.

expectStatus gets a cause for the statuses a DAV server commonly sends, placed after the unchanged sentence with method, address and number. For 412 I word it neutrally, because it can mean a changed resource or one that already exists. Tests should pin down a 207 PROPFIND answer cut off in the body, a PUT with a cut-off 201 that still returns, a 404 that still returns, a redirect without Location that costs one request, and a 507 whose message ends with the storage cause. An expired and a self-signed certificate on a loopback server would cover the signal path.

@@ -5,12 +5,15 @@
 
 #include <QAuthenticator>
 #include <QBuffer>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslError>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -38,9 +41,25 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The port the address names, or else the default port of its scheme.
+int effectivePort(const QUrl& url) {
+    return url.port(url.scheme() == u"https"_s ? 443 : 80);
+}
+
 bool sameServer(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
-           a.port(a.scheme() == u"https"_s ? 443 : 80) == b.port(b.scheme() == u"https"_s ? 443 : 80);
+           effectivePort(a) == effectivePort(b);
+}
+
+// What makes the target of a refused redirect another server. The scheme comes first because
+// another scheme usually brings another port with it.
+QString redirectCause(const QUrl& from, const QUrl& to) {
+    if (from.scheme() != to.scheme())
+        return u"Das Ziel verwendet %1 statt %2."_s.arg(to.scheme(), from.scheme());
+    if (from.host().compare(to.host(), Qt::CaseInsensitive) != 0)
+        return u"Das Ziel hat einen anderen Servernamen."_s;
+    return u"Das Ziel verwendet den Port %1 statt %2."_s.arg(
+        QString::number(effectivePort(to)), QString::number(effectivePort(from)));
 }
 
 // The address as a user reads it: no user name, no password, no query.
@@ -48,21 +67,152 @@
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
-SyncError transportError(QNetworkReply::NetworkError code, const QUrl& url) {
+// Adds the sentence with the cause; without a known cause the message stays as it is.
+QString withCause(const QString& message, const QString& cause) {
+    if (cause.isEmpty())
+        return message;
+    return message + u" "_s + cause;
+}
+
+QString shownDay(const QDateTime& time) {
+    return time.toLocalTime().toString(u"dd.MM.yyyy"_s);
+}
+
+// One sentence for one error of the certificate check. The validity errors may concern an issuer
+// in the chain, so their sentences do not speak of the server's own certificate.
+QString certificateFault(const QSslError& error) {
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return u"Die Gültigkeit endete am %1."_s.arg(shownDay(error.certificate().expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return u"Die Gültigkeit beginnt erst am %1."_s.arg(
+            shownDay(error.certificate().effectiveDate()));
+    case QSslError::HostNameMismatch:
+        return u"Es ist nicht auf diesen Servernamen ausgestellt."_s;
+    case QSslError::SelfSignedCertificate:
+        return u"Es ist selbst signiert."_s;
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return u"Seine Zertifizierungsstelle ist auf diesem Rechner nicht bekannt."_s;
+    case QSslError::CertificateRevoked:
+        return u"Es wurde widerrufen."_s;
+    default:
+        return u"Die Prüfung meldet: %1."_s.arg(error.errorString());
+    }
+}
+
+// Several errors often share one cause, so each sentence is given once.
+QString certificateCause(const QList<QSslError>& errors) {
+    if (errors.isEmpty())
+        return u"Ein Fehler im Zertifikat selbst wurde nicht gemeldet; die Aushandlung der "
+               u"Verschlüsselung ist gescheitert."_s;
+    QStringList faults;
+    for (const QSslError& error : errors) {
+        const QString fault = certificateFault(error);
+        if (!faults.contains(fault))
+            faults.append(fault);
+    }
+    return faults.join(u" "_s);
+}
+
+// Empty for the codes that say nothing a user could act on.
+QString transportCause(QNetworkReply::NetworkError code) {
+    switch (code) {
+    case QNetworkReply::ConnectionRefusedError:
+        return u"Die Verbindung wurde abgelehnt; vielleicht stimmt der Port nicht."_s;
+    case QNetworkReply::RemoteHostClosedError:
+        return u"Die Gegenseite hat die Verbindung geschlossen."_s;
+    case QNetworkReply::HostNotFoundError:
+        return u"Der Servername ist nicht bekannt."_s;
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return u"Innerhalb der Wartezeit kamen keine Daten an."_s;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return u"Die Netzwerkverbindung dieses Rechners ist unterbrochen."_s;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return u"Die Verbindung über den Proxy ist gescheitert."_s;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return u"Der Proxy verlangt eine Anmeldung."_s;
+    default:
+        return {};
+    }
+}
+
+// What an unexpected HTTP status means; empty where the number has to speak for itself.
+QString statusCause(int status) {
+    switch (status) {
+    case 403:
+        return u"Das Konto hat dort keine Berechtigung."_s;
+    case 404:
+    case 410:
+        return u"Unter dieser Adresse gibt es nichts."_s;
+    case 405:
+    case 501:
+        return u"Der Server unterstützt diese Anfrage dort nicht."_s;
+    case 412:
+        return u"Der Stand auf dem Server ist ein anderer als erwartet."_s;
+    case 413:
+        return u"Die gesendeten Daten sind dem Server zu groß."_s;
+    case 423:
+        return u"Der Eintrag ist auf dem Server gesperrt."_s;
+    case 429:
+        return u"Der Server erhielt zu viele Anfragen in kurzer Zeit."_s;
+    case 500:
+        return u"Im Server ist ein Fehler aufgetreten."_s;
+    case 503:
+        return u"Der Dienst ist vorübergehend nicht verfügbar."_s;
+    case 507:
+        return u"Der Speicherplatz auf dem Server ist erschöpft."_s;
+    default:
+        return {};
+    }
+}
+
+// The codes up to UnknownProxyError concern the connection; those above it stand for an HTTP
+// status or a fault in the content.
+bool isTransportFailure(QNetworkReply::NetworkError code) {
+    return code != QNetworkReply::NoError && code <= QNetworkReply::UnknownProxyError;
+}
+
+// The methods whose result is the body. For a PUT or DELETE the status already tells the outcome.
+bool readsBody(const QByteArray& method) {
+    return method == "GET" || method == "PROPFIND" || method == "REPORT";
+}
+
+SyncError cutOffError(QNetworkReply::NetworkError code, const Reply& answer) {
+    return SyncError(Failure::Unreachable,
+                     withCause(u"Die Antwort des Servers auf %1 ist nach %2 Bytes abgebrochen."_s.arg(
+                                   shown(answer.url), QString::number(answer.body.size())),
+                               transportCause(code)),
+                     answer.status);
+}
+
+SyncError transportError(QNetworkReply::NetworkError code, const QUrl& url,
+                         const QList<QSslError>& certificateErrors) {
     // A failed handshake becomes a Certificate failure, and a cancelled or timed-out request reads
     // as a server that does not answer. Every other transport error names the full shown address.
     switch (code) {
     case QNetworkReply::SslHandshakeFailedError:
         return SyncError(Failure::Certificate,
-                         u"Dem Zertifikat des Servers %1 wird nicht vertraut; die Verbindung "
-                         u"wurde nicht aufgebaut."_s.arg(url.host()));
+                         withCause(u"Dem Zertifikat des Servers %1 wird nicht vertraut; die "
+                                   u"Verbindung wurde nicht aufgebaut."_s.arg(url.host()),
+                                   certificateCause(certificateErrors)));
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
         return SyncError(Failure::Unreachable,
-                         u"Der Server %1 antwortet nicht."_s.arg(url.host()));
+                         withCause(u"Der Server %1 antwortet nicht."_s.arg(url.host()),
+                                   transportCause(code)));
     default:
         return SyncError(Failure::Unreachable,
-                         u"Der Server %1 ist nicht erreichbar."_s.arg(shown(url)));
+                         withCause(u"Der Server %1 ist nicht erreichbar."_s.arg(shown(url)),
+                                   transportCause(code)));
     }
 }
 
@@ -120,6 +270,10 @@
         }
         answer.body += reply->readAll();
     });
+    QList<QSslError> certificateErrors;
+    // The errors are only noted for the message. They are not ignored, so the handshake still fails.
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [&](const QList<QSslError>& errors) { certificateErrors += errors; });
     int challenges = 0;
     // The lambda has reply as its context, so it is disconnected when the reply goes away. Testing
     // which against reply skips challenges to other replies of the same manager.
@@ -140,8 +294,8 @@
     // quit the loop.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // This is checked before the status because an aborted reply has status 0 and would otherwise
-    // raise as an unreachable server.
+    // This is checked first because the abort also leaves a transport error on the reply, which
+    // would otherwise raise as an unreachable server or as a cut-off answer.
     if (tooLarge)
         throw SyncError(Failure::TooLarge,
                         u"Die Antwort des Servers auf %1 ist größer als %2 MiB."_s.arg(
@@ -152,15 +306,24 @@
     answer.url = url;
     answer.etag = reply->rawHeader("ETag");
     answer.contentType = reply->rawHeader("Content-Type");
-    // A 401 raises even when the reply carries no transport error; the message names the user and
-    // never the password.
-    if (answer.status == 401 || reply->error() == QNetworkReply::AuthenticationRequiredError)
+    // A 401 raises even when the reply carries no transport error; the message names the user, if
+    // there is one, and never the password.
+    if (answer.status == 401 || reply->error() == QNetworkReply::AuthenticationRequiredError) {
+        if (access.user.isEmpty())
+            throw SyncError(Failure::Authentication,
+                            u"Der Server %1 verlangt eine Anmeldung, aber es ist kein Benutzer "
+                            u"angegeben."_s.arg(url.host()),
+                            401);
         throw SyncError(Failure::Authentication,
                         u"Der Server %1 hat die Anmeldung als „%2“ abgelehnt (Benutzer oder "
                         u"Passwort falsch)."_s.arg(url.host(), access.user),
                         401);
+    }
     if (answer.status == 0)
-        throw transportError(reply->error(), url);
+        throw transportError(reply->error(), url, certificateErrors);
+    // The status arrives before the body, so a good status does not mean that the body is whole.
+    if (answer.ok() && readsBody(method) && isTransportFailure(reply->error()))
+        throw cutOffError(reply->error(), answer);
     // The redirect's own body is dropped, and its Location rides in body for send() to resolve.
     if (isRedirect(answer.status))
         answer.body = reply->rawHeader("Location"); // read by send()
@@ -188,16 +351,25 @@
         if (!isRedirect(reply.status))
             return reply;
         const QUrl next = target.resolved(QUrl::fromEncoded(reply.body));
-        // An invalid target, or one on another scheme, host or port, raises before anything is
-        // sent there.
-        if (!next.isValid() || !sameServer(target, next))
+        // Without a Location the address would resolve to itself and be asked again in vain.
+        if (reply.body.isEmpty() || !next.isValid())
             throw SyncError(Failure::Redirect,
-                            u"Der Server %1 leitet auf einen anderen Server um (%2); die "
-                            u"Umleitung wurde nicht befolgt."_s.arg(target.host(), shown(next)),
+                            u"Der Server %1 leitet um, ohne ein gültiges Ziel zu nennen."_s.arg(
+                                target.host()),
+                            reply.status);
+        // A target on another scheme, host or port raises before anything is sent there.
+        if (!sameServer(target, next))
+            throw SyncError(Failure::Redirect,
+                            withCause(u"Der Server %1 leitet auf einen anderen Server um (%2); die "
+                                      u"Umleitung wurde nicht befolgt."_s.arg(target.host(),
+                                                                              shown(next)),
+                                      redirectCause(target, next)),
                             reply.status);
         if (hop + 1 >= MaxRedirects)
             throw SyncError(Failure::Redirect,
-                            u"Der Server %1 leitet zu oft um."_s.arg(target.host()), reply.status);
+                            withCause(u"Der Server %1 leitet zu oft um."_s.arg(target.host()),
+                                      u"Das letzte Ziel war %1."_s.arg(shown(next))),
+                            reply.status);
         target = next;
     }
 }
@@ -280,9 +452,10 @@
         if (reply.status == status)
             return;
     throw SyncError(Failure::Http,
-                    u"Der Server antwortete auf %1 %2 mit dem Status %3."_s.arg(
-                        QString::fromLatin1(method), shown(reply.url),
-                        QString::number(reply.status)),
+                    withCause(u"Der Server antwortete auf %1 %2 mit dem Status %3."_s.arg(
+                                  QString::fromLatin1(method), shown(reply.url),
+                                  QString::number(reply.status)),
+                              statusCause(reply.status)),
                     reply.status);
 }
 
